The view benchmark measures one batch size per run, so it shows what the contact sheet costs beyond inspect but not how that cost grows with the number of files. Let `--files` take several sizes separated by commas, measure them in one run, report each size as today, and show what each further file adds between neighbouring sizes. A single size should keep its present report. A `--files` value that is not made of positive numbers should stop the run with an error. Where a benchmark filter leaves out one of the two commands, say so instead of printing a meaningless comparison and verdict.

The summary at the end of main prints three rows: inspect, `view --sheet`, and the difference between them, followed by a verdict against 3.0 seconds of processor time. That is one point on a curve. If the difference is 2 seconds for 300 files, I cannot tell whether it is mostly a start-up cost, a steady price per file, or something that grows faster than the number of files. These three cases call for different work on the sheet, and the last one would pass at 300 files and hurt a user who has 1000.

Running the benchmark several times with different `--files` values gives the points, but each run writes and converts its own targets, and the comparison is then done by hand across separate outputs. The measurements are also taken further apart, which matters on a machine whose load varies. I want the sizes measured in one process, on one converted set, with the growth computed at the end.

The option itself is a trap for anyone who tries this today. Its value goes through `number`, which is `std::atoi`, and `atoi` stops at the first character it cannot use. With `--files 30,300` the present code therefore measures 30 files and says nothing about the 300. With `--files abc` it gets 0 and carries on to the conversion step with no targets to work on.

The natural spelling is a comma-separated list on the existing option, because a plain `--files 300` then keeps its meaning. A separate sweep option would need a rule for what happens when both are given. Google benchmark has its own argument ranges, but the inputs here are files that must be converted before anything is registered, and the labels are already built by hand, so registering one pair of benchmarks per size fits the code better.

`BatchSizes` does the parsing with `strtol`. It refuses a part with no digits, a part followed by anything other than a comma or the end, a value below 1, and a value that does not fit an `int`. An empty string and a trailing comma both fail the first test, since no digits follow. This makes one thing stricter than before: `300x` used to pass as 300 and is now an error. I think that is right for an option that decides what gets measured.

I keep the raw text in `sizeList` while the arguments are read and call `BatchSizes` as the first statement inside the `try`. An exception from there reaches the handler that already prints the `bench_view_bench:` message and sets the exit status to 1, and the temporary directory is still removed. Parsing inside the argument loop would put the throw outside that handler.

The sizes are sorted and repeats are dropped. Sorting means the largest size is `sizes.back()`, which becomes `files`, so the message about writing targets and the call to `WriteTargets` keep working as they stand. Dropping repeats matters because the best times are stored under the benchmark name: two batches of 300 would share one entry, and the growth step between them would divide by zero.

Each batch takes the first `size` entries of the sorted `xnml` list. Slicing is fair because `WriteTargets` writes every target from the same surface, so any subset of a given length is the same amount of work. It is also safe: `RunConvert` throws when it writes fewer files than it was given targets, so the list holds at least `files` entries by the time it is sliced. Converting once for the largest size avoids a conversion for each smaller one.

One detail has to change with this. The page count is read from the sheet command's console output after all benchmarks have finished. With a single `sheet.txt`, every batch would report the pages of whichever batch ran last. So each `Batch` carries its own `pages` path, such as `sheet_30_files.txt`. The `inspect.txt` file and the image itself can stay shared, because the summary does not read them.

For growth I considered fitting one line through all the points. That gives a single tidy number, but it hides exactly the case I care about, where the price per file rises with the batch. `ReportGrowth` instead takes each pair of neighbouring sizes and divides the change in the sheet's extra cost by the change in the number of files. Similar figures from step to step mean linear growth, and rising figures mean something worse. With only one measured batch it prints nothing, so the report for a single size ends where it does now.

Take `--files 30,300` and suppose the extra processor time comes out as 0.50 s for 30 files and 1.85 s for 300. The two blocks show those differences, each with its own verdict, and the growth row shows 1.35 s spread over 270 files, which is 5.00 ms per file. From that I can also see that about 0.35 s does not depend on the number of files. The present code, given the same argument, prints only the block for 30.

Several sizes also make `--benchmark_filter` more tempting, for example to run only the benchmarks for 300 files, and the summary does not cope with a filter today. It looks up both names with `operator[]`, which inserts a default `Best` for a benchmark that never ran. If neither ran, the two defaults are equal, the difference is zero, and the verdict reads "met" although nothing was measured. I check with `Measured` before any lookup, print a line saying that the comparison needs both benchmarks, and leave that batch out of the growth rows. The step then goes between the nearest batches that were measured.

Noise is the main limit. A growth figure is a difference of two differences, so small steps between sizes will give unsteady values, and a negative one is possible. I do not clamp it, because a negative figure tells the reader honestly that the step is too small for the noise. The processor column is the steadier one, and sizes that lie well apart help. The contact sheet is also paged, so a step that starts a new page probably carries that page's cost as well.

A check should pin down a few things. `--files 300` should give the same three rows as before and no growth section. `300,30,300` should behave like `30,300`. The values `30,,300`, `0` and an empty string should each end with the error and exit status 1. A filter that matches only the inspect benchmarks should produce the line about the missing comparison for each size and no verdict. With two sizes, each block should show the page count of its own sheet.

@@ -6,8 +6,10 @@
 // repetitions each, the page cache warm; wall time and the child's processor
 // time (user + system), which a busy machine disturbs less.
 // Target: the sheet takes no more than a few seconds beyond inspect.
+// Given several batch sizes, it measures each on the first files of one
+// converted set and also prints what each further file adds to that cost.
 //
-// Usage: bench_view_bench [--trvxnml PATH] [--files N] [--side S] [--channels 1|3]
+// Usage: bench_view_bench [--trvxnml PATH] [--files N[,N...]] [--side S] [--channels 1|3]
 //                         [--repetitions R] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,17 +98,82 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The batch sizes in `list`, numbers separated by commas: ascending, without
+// repeats. Throws when a part of it is not a positive number.
+std::vector<int> BatchSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* p = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long size = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || size < 1 || size != int(size))
+      throw std::runtime_error("--files takes positive numbers separated by commas, not '" + list + "'");
+    sizes.push_back(int(size));
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// One batch size and what its report needs.
+struct Batch {
+  int files = 0;
+  uintmax_t bytes = 0;
+  std::string label;  // the benchmarks are Inspect/<label> and Sheet/<label>
+  std::string pages;  // the sheet's console output, a line per page
+};
+
+// Whether both commands ran on the batch: a benchmark filter can skip them.
+bool Measured(const Batch& batch) {
+  return g_best.count("Inspect/" + batch.label) != 0 && g_best.count("Sheet/" + batch.label) != 0;
+}
+
+// What the sheet costs beyond inspect on a measured batch.
+Times Beyond(const Batch& batch) {
+  const Best inspect = g_best["Inspect/" + batch.label], sheet = g_best["Sheet/" + batch.label];
+  return {sheet.wall - inspect.wall, sheet.cpu - inspect.cpu};
+}
+
+void Report(const Batch& batch, int repetitions) {
+  const Best inspect = g_best["Inspect/" + batch.label], sheet = g_best["Sheet/" + batch.label];
+  const Times beyond = Beyond(batch);
+  std::ifstream pages(batch.pages);
+  const long pageCount = std::count(std::istreambuf_iterator<char>(pages), std::istreambuf_iterator<char>(), '\n');
+  std::printf("\n%d XNML files, %.0f MiB, best of %d, load average at the end %s\n", batch.files,
+              double(batch.bytes) / (1 << 20), repetitions, LoadAverage().c_str());
+  std::printf("  inspect         wall %6.2f s   processor %6.2f s\n", inspect.wall, inspect.cpu);
+  std::printf("  view --sheet    wall %6.2f s   processor %6.2f s   (%ld page%s)\n", sheet.wall,
+              sheet.cpu, pageCount, pageCount == 1 ? "" : "s");
+  std::printf("  beyond inspect  wall %6.2f s   processor %6.2f s   target: a few seconds: %s\n",
+              beyond.wall, beyond.cpu, beyond.cpu <= 3.0 ? "met" : "MISSED");
+}
+
+// What each further file adds to the cost beyond inspect, from one measured
+// batch to the next larger one: similar figures mean linear growth.
+void ReportGrowth(const std::vector<Batch>& batches) {
+  if (batches.size() > 1) std::printf("\neach further file, beyond inspect\n");
+  for (size_t i = 1; i < batches.size(); ++i) {
+    const Times a = Beyond(batches[i - 1]), b = Beyond(batches[i]);
+    const double added = batches[i].files - batches[i - 1].files;
+    std::printf("  %4d to %4d    wall %6.2f ms  processor %6.2f ms\n", batches[i - 1].files,
+                batches[i].files, (b.wall - a.wall) * 1e3 / added, (b.cpu - a.cpu) * 1e3 / added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::StartLauncher();
-  int files = 300, side = 512, channels = 3, repetitions = 3;
+  int side = 512, channels = 3, repetitions = 3;
+  std::string sizeList = "300";
   std::string trvxnml = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "trvxnml").string();
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     auto number = [&] { return std::atoi(argv[++i]); };
     if (std::strcmp(argv[i], "--trvxnml") == 0 && i + 1 < argc) trvxnml = argv[++i];
-    else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = number();
+    else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) sizeList = argv[++i];
     else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) side = number();
     else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) channels = number();
     else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) repetitions = number();
@@ -119,6 +186,8 @@
   fs::create_directories(dir);
   int status = 0;
   try {
+    const std::vector<int> sizes = BatchSizes(sizeList);
+    const int files = sizes.back();  // the smaller batches are part of the largest
     std::printf("writing and converting %d targets of %d x %d, %d channel%s ...\n", files, side, side,
                 channels, channels == 1 ? "" : "s");
     std::fflush(stdout);
@@ -129,26 +198,32 @@
     std::vector<std::string> xnml;
     for (const auto& e : fs::directory_iterator(dir / "xnml")) xnml.push_back(e.path().string());
     std::sort(xnml.begin(), xnml.end());
-    uintmax_t bytes = 0;
-    for (const std::string& f : xnml) bytes += fs::file_size(f);
-
-    const std::string label = std::to_string(files) + "_files";
-    Register("Inspect/" + label, {trvxnml, "inspect"}, xnml, (dir / "inspect.txt").string(), repetitions);
-    Register("Sheet/" + label, {trvxnml, "view", "--sheet", (dir / "sheet.png").string()}, xnml,
-             (dir / "sheet.txt").string(), repetitions);
+
+    std::vector<Batch> batches;
+    for (const int size : sizes) {
+      const std::vector<std::string> inputs(xnml.begin(), xnml.begin() + size);
+      Batch batch;
+      batch.files = size;
+      for (const std::string& f : inputs) batch.bytes += fs::file_size(f);
+      batch.label = std::to_string(size) + "_files";
+      batch.pages = (dir / ("sheet_" + batch.label + ".txt")).string();
+      Register("Inspect/" + batch.label, {trvxnml, "inspect"}, inputs, (dir / "inspect.txt").string(), repetitions);
+      Register("Sheet/" + batch.label, {trvxnml, "view", "--sheet", (dir / "sheet.png").string()}, inputs,
+               batch.pages, repetitions);
+      batches.push_back(batch);
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    const Best inspect = g_best["Inspect/" + label], sheet = g_best["Sheet/" + label];
-    std::ifstream pages(dir / "sheet.txt");
-    const long pageCount = std::count(std::istreambuf_iterator<char>(pages), std::istreambuf_iterator<char>(), '\n');
-    std::printf("\n%d XNML files, %.0f MiB, best of %d, load average at the end %s\n", files,
-                double(bytes) / (1 << 20), repetitions, LoadAverage().c_str());
-    std::printf("  inspect         wall %6.2f s   processor %6.2f s\n", inspect.wall, inspect.cpu);
-    std::printf("  view --sheet    wall %6.2f s   processor %6.2f s   (%ld page%s)\n", sheet.wall,
-                sheet.cpu, pageCount, pageCount == 1 ? "" : "s");
-    std::printf("  beyond inspect  wall %6.2f s   processor %6.2f s   target: a few seconds: %s\n",
-                sheet.wall - inspect.wall, sheet.cpu - inspect.cpu,
-                sheet.cpu - inspect.cpu <= 3.0 ? "met" : "MISSED");
+    std::vector<Batch> measured;
+    for (const Batch& batch : batches) {
+      if (!Measured(batch)) {
+        std::printf("\n%d XNML files: no comparison, it needs both benchmarks\n", batch.files);
+        continue;
+      }
+      Report(batch, repetitions);
+      measured.push_back(batch);
+    }
+    ReportGrowth(measured);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_view_bench: %s\n", e.what());
     status = 1;
